The recorder's thread test only posts frames that the recording accepts. It should also cover frames of another size arriving during a take and a frame arriving after the take has stopped. Such frames must be refused without disturbing the written and dropped counts.

Today the loop posts 300 frames per take, each exactly `recorder.frame_size()` bytes long, and asserts that `post_frame` returns true. After `stop()`, it compares `frames_written()` plus `frames_dropped()` with `posted`. `post_frame` also promises to return false and ignore the frame when the size is not the recording's or when no recording runs, but no call here leads to either case. A recorder that counted a refused frame as dropped, or let it replace the waiting one, would pass unnoticed.

The takes already differ in width by 16 pixels, so the natural wrong frame is one sized for a neighbouring take, as a caller holding an outdated buffer would send. I compute those sizes with `dib_stride` and the height of 48 instead of taking one byte more or less, because they are sizes a real picture could have. I post them inside the loop, after every tenth good frame, so that the refusals happen while the worker may be compressing. A separate single-threaded test would miss that overlap. The late frame goes between `stop()` and the reading of the counts, so the existing sum check covers it too.

In the first take the width is 64, so a row is 192 bytes and a frame is 9216 bytes. The present lines post only that size. The new lines also post 6912 bytes (width 48) and 11520 bytes (width 80), and expect false for both. That makes 60 refused posts during a take, plus one after it. The sum must still be 300; if refusals were counted as drops, it would be 361.

`posted` keeps its meaning, since it counts only the accepted frames, and the checks on the sum and on the file's frame count stay as they are. The opening comment says that every posted frame is written or counted as dropped. That no longer holds for refused frames, so the comment has to name them as the exception.

@@ -1,6 +1,7 @@
 // The recorder's two threads under load: the GUI side posts frames as fast as it can, starts and
 // stops recordings, while the worker compresses. Every posted frame is either written or counted
-// as dropped, and each file holds exactly the frames written for it.
+// as dropped, and each file holds exactly the frames written for it. The exception is a frame the
+// recorder refuses (of another size, or after the stop): it counts as neither.
 
 #include "compositing/qel_render_avirecorder.h"
 #include "shell/qel_config.h"
@@ -48,10 +49,17 @@
         const uint32_t width = 64 + 16 * static_cast<uint32_t>(take);  // every take has its own frame size
         ASSERT_EQ(recorder.start(path, width, 48, 25), qel_render_avirecorder::start_result::started);
         std::vector<uint8_t> frame(recorder.frame_size());
-        const int posted = 300;
+        // Frames 16 pixels narrower and wider, as the neighbouring takes have them: refused here.
+        const std::vector<uint8_t> narrower(size_t(48) * dib_stride(width - 16), 0xff);
+        const std::vector<uint8_t> wider(size_t(48) * dib_stride(width + 16), 0xff);
+        const int posted = 300;  // the accepted ones
         for (int n = 0; n < posted; ++n) {
             std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(n));
             ASSERT_TRUE(recorder.post_frame(frame.data(), frame.size()));
+            if (n % 10 == 0) {
+                EXPECT_FALSE(recorder.post_frame(narrower.data(), narrower.size()));
+                EXPECT_FALSE(recorder.post_frame(wider.data(), wider.size()));
+            }
         }
         // The last take ends while frames may still wait or be written (on a busy machine the
         // worker may not have taken one yet).
@@ -60,6 +68,9 @@
             ASSERT_TRUE(recorder.wait_until_written(std::chrono::seconds(60)));
         }
         ASSERT_TRUE(recorder.stop());
+        // A frame that comes too late has the right size but no recording; the counts below must
+        // not include it.
+        EXPECT_FALSE(recorder.post_frame(frame.data(), frame.size()));
         const uint64_t written = recorder.frames_written();
         EXPECT_EQ(written + recorder.frames_dropped(), static_cast<uint64_t>(posted));
         if (waited) {
